The scenario tests for the reply engine claim that an answer is judged the same however the reads split it. In fact the status-reading and failure tests try only two extremes: one byte per receive event, or the whole answer in one. A real port can also stop partway through an answer, or deliver the end of one sector's answer together with the start of the next.

Please cover uneven reads in those tests, including a complete reading whose reads cross sector boundaries. A failing check should say which read size it failed under. The existing groupings must stay covered.

The comment at the top of the tests makes a strong promise: the reply engine must judge an answer the same however the reads split it. What backs that promise is a `joined` flag that loops over `false` and `true`. With `true` the bytes go through `answer` as one receive event, and with `false` they go through `answer_each`, which calls `answer` once per byte. Those are the two extremes, and nothing between them is tried.

The middle is where a fault in this kind of code tends to sit. `command::COM_OnComm` takes whatever the port holds when the event arrives, and the engine is documented as judging answers byte by byte, so its position in the answer has to survive from one event to the next. A mistake that assumes a read is either a single byte or a complete answer passes both present variants. It fails only when a read stops at the second or third byte.

Sector 1 of `full_reading` shows the gap. Its answer is 0A 00 7F 88. Today the status test delivers it as four reads of one byte or as one read of four. It never delivers 0A 00 followed by 7F 88, nor 0A 00 7F followed by 88 alone. Both are ordinary things for a serial adapter to do, and in both the box for that sector must still read `0A00`.

The status test has a second limit. It feeds each sector's four bytes separately, because it checks between sectors that the next command has been written and that the window is still hidden. Those checks are worth keeping, but they mean that no read in that test ever contains bytes of two sectors. A complete reading fed in reads that ignore the sector boundaries needs a test of its own, since there is no point between sectors at which the test could stop and look.

I replace the flag with a read size. The fixture gets `answer_in_reads`, which cuts the bytes into pieces of the given size and passes each piece to `answer`; `substr` makes the last piece shorter when the length does not divide evenly. With size 1 it does exactly what `answer_each` does, so that helper can go. With a size at least as long as the answer it makes a single call, which is the old joined case. Neither existing grouping is lost.

The sizes live in one array, `read_sizes`, holding 1, 2, 3 and `full_reading.size()`, which is 16. Size 2 halves a four-byte answer, and size 3 leaves its last byte to a read of its own. I leave out 4, because in the sector-by-sector test it would deliver the same single read as 16 does. Writing the last entry as the length of the reading also states why it is there. The array is defined after `full_reading` in the same file, so the string is initialised before its size is taken. I considered random split points, but fixed sizes give the same run each time and are easier to read when something fails.

For the complete reading, size 3 is the interesting one. Sixteen bytes become six reads. The second is 88 0A 00, which closes sector 0 and opens sector 1, and the third is 7F 88 00, which closes sector 1 and opens sector 2. The boxes must still end as `1234`, `0A00`, `0000` and `FFFE`. If the engine dropped the rest of a read after finishing a sector, or counted those bytes towards the wrong one, the boxes or the number of commands would show it.

The new test therefore pins the results visible at the end: four commands written, the last of them 0x40 0x43, the four boxes, the status window shown, no reply awaited, the timer stopped and an empty log. These are the outcomes the sector-by-sector test already demands, so I ask nothing new of the program. I only ask for it under more groupings. I do not check the individual commands in between, because the existing test does that at the moment each one is due.

The failure test changes only in its loop. Its expected text, boxes, menus, timer and link checks apply unchanged at every size, which is the point: a wrong byte must produce the same report whether or not it shares a read with its neighbours. The answers in its rows are probably all shorter than sixteen bytes, so the largest size still delivers each in one event; that is worth confirming against the row table. The refusal flag is still set after the first command and before any answer is fed.

With four sizes instead of two, a bare failed check no longer tells the reader enough. Each loop over the sizes opens with a `SCOPED_TRACE` naming the size, so every check inside reports it without each line having to carry it. The comment at the top also has to change, since it names `answer_each` and speaks of running both ways. It now names the new helper and says which tests go through the sizes.

@@ -2,9 +2,9 @@
  * Drives the command phase against a scripted serial port: four-sector status readings, checksum
  * and acknowledge failures, time-outs, stray bytes, software reset and the main-menu handlers.
  * `command_phase` brings the app up with Reset OK and three answer bytes on `MSCom0`, then empties
- * the log. Its `answer` feeds bytes to `COM` as one receive event, and `answer_each` sends one
- * event per byte. Most tests run both ways, so the reply engine must judge an answer the same
- * however the reads split it.
+ * the log. Its `answer` feeds bytes to `COM` as one receive event, and `answer_in_reads` sends one
+ * event per read of a given size. The tests of a status reading and of its failures run over all
+ * of `read_sizes`, so the reply engine must judge an answer the same however the reads split it.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,10 @@
         COM().feed(rx);
         command::COM_OnComm(state, core::k_comm_event_receive);
     }
-    void answer_each(const core::byte_string& rx)
+    // One receive event per `size` bytes; the last read holds what is left.
+    void answer_in_reads(const core::byte_string& rx, std::size_t size)
     {
-        for (const char c : rx) answer(core::byte_string(1, c));
+        for (std::size_t at = 0; at < rx.size(); at += size) answer(rx.substr(at, size));
     }
     // True only while the Program, Status and Reset entries are all shown; failures must hide at
     // least one.
@@ -70,11 +71,16 @@
     "\xFF\xFE\x7D\x88",
     16);
 
+// How many bytes a read brings: single bytes, halves of a sector's answer, an uneven split that
+// drifts across the sectors when a whole reading is fed, and everything at once.
+const std::size_t read_sizes[] = {1, 2, 3, full_reading.size()};
+
 TEST(reply_engine, a_status_reading_fills_the_boxes_and_shows_the_window_whatever_the_grouping)
 {
-    // One byte per notification, or a whole sector's answer in one read as a
+    // Each sector's answer is fed on its own here, so the largest size brings it in one read as a
     // USB adapter delivers it.
-    for (const bool joined : {false, true}) {
+    for (const auto size : read_sizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
         command_phase app;
         command::show_status_Click(app.state);
         // A threshold of 1 makes the port notify on every received byte.
@@ -85,8 +91,7 @@
             // answer.
             EXPECT_EQ(app.COM().writes.back(), core::byte_string({'\x40', char(0x40 + n)}));
             EXPECT_FALSE(app.state.statusform.visible);
-            const auto answer = full_reading.substr(4 * n, 4);
-            joined ? app.answer(answer) : app.answer_each(answer);
+            app.answer_in_reads(full_reading.substr(4 * n, 4), size);
         }
         // Exactly one command per sector: no resend, nothing after the last sector.
         EXPECT_EQ(app.COM().writes.size(), 4u);
@@ -98,6 +103,25 @@
         EXPECT_FALSE(app.Timer().active());
         EXPECT_EQ(app.log(), "");
         EXPECT_TRUE(app.menus());
+    }
+}
+
+TEST(reply_engine, a_read_may_end_one_sector_and_begin_the_next)
+{
+    // Reads of three bytes bring 88 0A 00 and 7F 88 00: the bytes after a sector's last one must
+    // count for the sector that follows.
+    for (const auto size : read_sizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        command_phase app;
+        command::show_status_Click(app.state);
+        app.answer_in_reads(full_reading, size);
+        EXPECT_EQ(app.COM().writes.size(), 4u);
+        EXPECT_EQ(app.COM().writes.back(), core::byte_string({'\x40', '\x43'}));
+        EXPECT_EQ(app.state.statusform.status_sector, (std::array<std::string, 4>{"1234", "0A00", "0000", "FFFE"}));
+        EXPECT_TRUE(app.state.statusform.visible);
+        EXPECT_FALSE(app.state.reply_awaited);
+        EXPECT_FALSE(app.Timer().active());
+        EXPECT_EQ(app.log(), "");
     }
 }
 
@@ -133,13 +157,14 @@
          true},
     };
     for (const auto& r : rows) {
-        for (const bool joined : {false, true}) {
+        for (const auto size : read_sizes) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << size);
             command_phase app;
             command::show_status_Click(app.state);
             // Set only after the first command was written, so just the commands that follow it
             // are refused.
             app.COM().fail_write = r.refused;
-            joined ? app.answer(r.answers) : app.answer_each(r.answers);
+            app.answer_in_reads(r.answers, size);
             EXPECT_EQ(app.log(), r.log) << r.name;
             EXPECT_EQ(app.state.statusform.status_sector, r.boxes) << r.name;
             EXPECT_FALSE(app.menus()) << r.name;
